The code master's grid offers no way to take over a list that already exists elsewhere. Paste on a cell that is not open for editing has no handling of its own, so names and counts copied from a spreadsheet have to be entered cell by cell.

Pasting on a name or count cell should fill downwards from that cell, one copied line per row. On a name cell, a tab-separated second value goes to the count. Single values are written at once too. Lines past the last row and surplus columns are dropped, and pasted counts obey the range for typed ones.

CodeGrid::keyPressEvent singles out one case today: Enter on a name cell that is not being edited. Its comment says that every other key keeps the table view's handling, and paste is one of those other keys. The table view has no notion of a copied block, so at best it probably opens one editor and pastes into that. A column of thirty names therefore means thirty separate entries, although the grid is a fixed list of rows that invites filling from a spreadsheet.

The natural place for the feature is keyPressEvent, because it runs when the grid itself has the focus. While a cell is open, the line edit has the focus and handles paste within its own text, which is what someone in the middle of a name expects. So I take the paste key only at grid level, and only when the current column is ColName or ColCnt. In the tick, code and row-number columns the key falls through to the table view as before.

I considered putting the splitting into the delegate, since that is where editors are made and text is handed to the model. That would mean opening an editor for each row merely to push a string through it. Writing to the model directly is simpler and ends in the same call, setData with Qt::EditRole. The header does not need to change either, because the work fits in two free functions in an unnamed namespace: copiedCells cuts the text, and pasteCells writes it.

The model already looks after most of the cleaning. CodeGridModel::setData stores empty text as Null and cuts names to the size of the code list, so I pass name text through untouched and do not repeat those rules. The count is different, because its limits sit in the QIntValidator that createEditor attaches, and a paste never meets that validator. I name the two limits kCountMin and kCountMax and use them in both places, so that typed and pasted counts cannot drift apart. The validator keeps the values -32768 and 32767.

Line breaks need some care. Spreadsheets usually end each copied row with a carriage return and a line feed, and the last row has one as well. copiedCells reduces all breaks to a single line feed and drops one at the very end. Without that last step, copying two rows would produce a third, empty one and wipe the name below the block. An empty line in the middle is kept, because it stands for an empty cell in the source, and it empties the target cell just as a blank cell would in a spreadsheet.

Take the text "りんご\t3\r\nみかん\t\r\n" pasted on the name cell of row 4, counting from 0. Under the present lines the key goes to the table view, and rows 4 and 5 are not filled as a block. Under the new lines the text becomes two rows of two cells. Row 4 gets the name りんご and the count 3. Row 5 gets the name みかん, and its count receives an empty string, which the model stores as Null. Row 6 is not touched.

Now take "12\r\n40000\r\nabc" pasted on the count cell of row 0. The first line is a number within the limits, so row 0 gets 12. The value 40000 lies above kCountMax and "abc" is not a number, so rows 1 and 2 keep the counts they had. I prefer skipping such a cell to emptying it, since losing a good sort number because of a stray heading would be worse than leaving it alone. Each skipped cell still uses up its row, so the following lines stay aligned with their source.

The edges of the grid are bounds on the two loops. Writing stops once the row reaches rowCount(), so a block longer than the space below loses its tail and no rows are appended. Within a line it stops after ColCnt, so a third copied column is ignored when starting from a name, and a second one when starting from a count. If the clipboard holds no text, the key is accepted and nothing is written.

One visible difference concerns a single copied value. It now replaces the cell and is written at once, without an editor being opened for it. I think that is right: a single cell copied from a spreadsheet is a block of one, and treating it differently from a block of two would be surprising. The current cell stays where the paste began, so the user can see the top of what was filled.

A test should set the clipboard, press the paste shortcut on the grid and read the model back. It should pin down the two examples above, a block that starts on the last row, an empty line between two names, and a single value without a line break. It should also paste with the tick column current and check that names and counts are unchanged, and confirm that a name longer than nameSize() arrives cut.

@@ -5,19 +5,76 @@
  * count columns a one-line editor, and it turns Enter in a name editor into a commit followed by
  * the nameEntered signal. CodeGrid connects that signal, queued, to its own nameEntered, which
  * moves to the next row's name. A double-click ticks or unticks the row through toggleCheck
- * instead of opening the cell.
+ * instead of opening the cell. Pasting on a name or count cell that is not being edited fills the
+ * rows from there down, one copied line to a row, with a tab between a name and its count.
  */
 #include "masters/codegrid.h"
 
 #include "core/schema.h"
 #include "ui/platform.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace masters {
+
+namespace {
+
+// The range of a count, typed or pasted: 16-bit signed.
+constexpr int kCountMin = -32768;
+constexpr int kCountMax = 32767;
+
+// Cuts copied text into lines and each line at its tabs, the way spreadsheets lay out copied
+// cells. A line break at the very end closes the last line and starts no further one.
+QList<QStringList> copiedCells(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        rows.append(line.split(QLatin1Char('\t')));
+    }
+    return rows;
+}
+
+// Writes copied text into the name and count columns from the given cell down. Lines past the last
+// row and cells past the count column are dropped. A count that is neither empty nor a number in
+// range leaves its cell as it was.
+void pasteCells(QAbstractItemModel* model, const QModelIndex& from, const QString& text) {
+    const QList<QStringList> rows = copiedCells(text);
+    int row = from.row();
+    for (const QStringList& cells : rows) {
+        if (row >= model->rowCount()) {
+            break;
+        }
+        int column = from.column();
+        for (const QString& cell : cells) {
+            if (column > ColCnt) {
+                break;
+            }
+            const QString value = column == ColCnt ? cell.trimmed() : cell;
+            bool fits = true;
+            if (column == ColCnt && !value.isEmpty()) {
+                const int count = value.toInt(&fits);
+                fits = fits && count >= kCountMin && count <= kCountMax;
+            }
+            if (fits) {
+                model->setData(model->index(row, column), value, Qt::EditRole);
+            }
+            ++column;
+        }
+        ++row;
+    }
+}
+
+} // namespace
 
 // The model's columns follow wコードマスタ, with 行番号 passed as the key field. Only the tick, the name
 // and the count are listed as editable, and flags strips editing from the row-number and code
@@ -135,7 +192,7 @@
     } else {
         // The count is limited to the 16-bit signed range. A partly typed value such as "-" is
         // still written as text, and an empty one becomes Null in setData.
-        edit->setValidator(new QIntValidator(-32768, 32767, edit));
+        edit->setValidator(new QIntValidator(kCountMin, kCountMax, edit));
         ui::SetIme(edit, false);
     }
     return edit;
@@ -234,8 +291,19 @@
 
 void CodeGrid::keyPressEvent(QKeyEvent* event) {
     const QModelIndex i = currentIndex();
+    // Paste fills the name and count cells from the current one down. An open editor has the focus
+    // and takes the key itself.
+    if (i.isValid() && (i.column() == ColName || i.column() == ColCnt) &&
+        event->matches(QKeySequence::Paste)) {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!text.isEmpty()) {
+            pasteCells(model(), i, text);
+        }
+        event->accept();
+        return;
+    }
     // Enter on a name cell that is not being edited moves down just like Enter inside the editor.
-    // Every other key keeps the table view's handling.
+    // Every key but these keeps the table view's handling.
     if (i.isValid() && i.column() == ColName &&
         (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         nameEntered();
